A recorded session is hard to find your way around in. Idle stretches become a run of `frames` lines, so anyone who wants to locate something that happened a few minutes in has to add up the counts by hand. Please have the recording say, at each full minute, how much time and how many frames it has covered so far, and have a cleanly ended session of a minute or more state its total. The notes must be comments, so that commands, frame counts and their order stay as they are. Recordings shorter than a minute should look the same as today.

The recorder turns its count of pending frames into a `frames N` line when an input, the end or a full batch of 60 comes along. That keeps the order right for a replay, but each line carries only its own small count. No line says how far into the session it stands, although `frames_` already holds that total. A person trimming a recording or looking for one moment has to sum every `frames` line above it. The end has the same gap, because it writes `state` and the final fields but no length.

Comment lines are the natural carrier. The recorder already writes a line starting with `#` for the final fields, so such lines are an established part of the file, and the runner probably skips them wherever they stand. A replay of a recording longer than a minute should confirm that. A new command for the time would be worse, because the runner would have to learn it, and it would carry nothing that a replay needs.

The obvious place for a mark is the moment the frame counter reaches a multiple of 3600. That would force the pending count out early whenever the batches are not aligned with the minute, and so change how the frames are split into lines. Instead I put the check in `writePendingFrames`, right after the `frames` line. Before the count is reset, `frames_ - pendingFrames_` is the number of frames already written, and `frames_` is the number including this line. If dividing both by 3600 gives different quotients, this line has reached or passed a full minute, and a mark follows it. No new member is needed, and the `frames` lines themselves keep their values.

Take a touch after 10 frames, followed by idle time. The touch brings out `frames 10`, and the batches after it end at 70, 130 and so on up to 3550 and 3610. Today the batch ending at 3610 is just another `frames 60`. With the change, that `frames 60` is followed by `# recorded so far: 1:00, 3610 frames`. The mark can come slightly after the exact minute, which is why it gives the frame count as well as the time. A batch holds at most 60 frames, so one line cannot cross two minute boundaries, and the rounded-down time in a mark is always a full minute.

The total at the end needs seconds, so the time format has to handle them properly. A session of 7530 idle frames has 30 still pending when `end` is called. Today the file closes with `frames 30`, `state` and the final fields. Now `# recorded in all: 2:05, 7530 frames` stands between `frames 30` and `state`. I place it there so that `state` and the comment with the final fields stay next to each other, since the two are meant to be compared. From 216000 frames on, the format gains an hour, as in `1:00:00`.

Below 3600 frames neither comment is written. Such a file is short enough to read without help, and anything that compares a short recording line by line keeps getting the same text. If a session ends exactly as a minute completes with frames pending, the mark and the total stand one after the other with the same figures. That is redundant but harmless, and a special case for it is not worth the code. I say "recorded" rather than "played" because frames that pass in the background count too.

The time helpers are plain functions in the anonymous namespace, because they need nothing from the object and the class interface can stay as it is. I build the text with `std::to_string` and a small padding function, which avoids format specifiers for `int64_t`. The comment at the top of the source also has to mention the new lines, as it describes what ends up in the file.

A test should pin down that 3599 frames followed by the end give neither comment, while 3600 idle frames give exactly one mark, directly after the last `frames 60`. The case with a touch at frame 10 should show the mark at 3610 and unchanged `frames` lines around it. A third case should check the total for 7530 frames and its place before `state`. Two inputs within one frame just after a mark should not repeat it, because a pending count of 0 still writes nothing.

@@ -2,7 +2,9 @@
  * Writes script lines to an open file as the session goes on. Frames are only counted until an
  * input, the end or a full batch of 60 turns the count into a `frames` line, which keeps inputs
  * and frames in the order they happened. begin has to come first and end last; between them the
- * window's loop reports frames and inputs as they occur.
+ * window's loop reports frames and inputs as they occur. For people who read the file, a comment
+ * gives the time and the frame count at each full minute, and end adds the total when the session
+ * lasted a minute or more.
  */
 #include "SessionRecorder.h"
 
@@ -12,6 +14,32 @@
 
 // Frames without input are written at least this often, so that a crash loses under a second.
 constexpr int64_t kFramesPerFlush = 60;
+
+constexpr int64_t kFramesPerSecond = 60;
+
+// A comment with the time so far is written once in this many frames, which is a minute.
+constexpr int64_t kFramesPerMark = 60 * kFramesPerSecond;
+
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time that the frames take, rounded down to seconds: 7530 frames give `2:05`, and from an hour
+// on the hours stand in front, as in `1:00:00`.
+std::string recordedTime(int64_t frames) {
+    const int64_t seconds = frames / kFramesPerSecond;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A comment line such as `# recorded so far: 1:00, 3610 frames`.
+std::string timeComment(const std::string& label, int64_t frames) {
+    return "# " + label + ": " + recordedTime(frames) + ", " + std::to_string(frames) + " frames";
+}
 
 }  // namespace
 
@@ -73,6 +101,10 @@
 
 void SessionRecorder::end(const std::string& finalFields) {
     writePendingFrames();
+    // The total stands before `state`, so that `state` and the fields to compare stay together.
+    if (frames_ >= kFramesPerMark) {
+        writeLine(timeComment("recorded in all", frames_));
+    }
     writeLine("state");
     writeLine("# the window ended with: " + finalFields);
 }
@@ -117,10 +149,16 @@
 }
 
 // Nothing is written for a count of 0, so two inputs within one frame stand on adjacent lines.
+// The line that reaches or passes a full minute is followed by the time so far. The mark waits for
+// that line instead of forcing one, so the frames are split as they would be without it.
 void SessionRecorder::writePendingFrames() {
     if (pendingFrames_ > 0) {
         writeLine("frames " + std::to_string(pendingFrames_));
+        const int64_t writtenBefore = frames_ - pendingFrames_;
         pendingFrames_ = 0;
+        if (frames_ / kFramesPerMark > writtenBefore / kFramesPerMark) {
+            writeLine(timeComment("recorded so far", frames_));
+        }
     }
 }
 
